The steady-frame allocation test for animation events should cover each form of argument an event handler can take. Today only handlers taking nothing or a string are measured, so handlers taking a float, an int or the whole event could start allocating unnoticed. The string case is also weak. Its label is too short for a copy to reach the heap, and a lost label would not fail the test, because shots alone clear the threshold. Every agent should be shown to receive each kind of event with its argument intact during the measured frames, still with zero allocations.

ShotCounter registers two operations, OnShot, which takes nothing, and Mark, which takes a const std::string&. AnimationEventSet accepts five handler signatures: no argument, float, int, string and the whole AnimationEvent. Each signature has its own lambda that unpacks the argument, so three of the five paths from an animator to a component are not exercised by this class. A steady frame must not allocate whichever signature a component picks, so I want all five in the measured frames.

The string path is measured, but weakly. The label is "idle", four characters, which the common standard libraries store inside the std::string object itself. If dispatch began copying the argument, that copy would not call operator new and the allocation count would stay at 0. A label that is too long for that internal buffer turns any such copy into a counted allocation.

The comment on Mark also promises more than the test delivers. It says that a lost string argument would show up as a missing count, but Mark adds to the same shots integer as OnShot, and the only check is that the total rises by more than 100. The comment above that check estimates about 130 from shots alone. Suppose every label arrives empty: Mark adds 0, the total is still about 130, and the check passes.

The remedy is to count each handler separately. I put five integers in a small EventCounts struct, and a handler that takes an argument counts only when that argument arrives. AnimationEventSet passes 0 or the empty string when an event has no fitting argument, so Recoil requires a strength above 0, Eject requires exactly 2, and Mark requires the full label. Inspect receives the whole event, so it reads the string out of event.argument with std::get_if and compares it too. That call is why the file needs the variant header.

I considered a separate test for the additional signatures. It would need the same controller, agents, warm-up and counting block again, only to raise a few more events. The Shoot state already loops during the measurement, so placing the events there covers them with the existing setup. The two OnShot events keep their times, 0.1 and 0.2, and the new ones go between and around them at 0.05, 0.15 and 0.25, all inside the 0.3 second clip, as Build requires.

With separate counts, checking each agent is more useful than checking a sum over ten. A sum can hide one agent that receives nothing. Instead of keeping before and after totals for five numbers, I clear every agent's counts once the warm-up frames are done. This happens before the AllocationCounter is constructed, and assigning a struct of integers does not allocate anyway. What remains in counts at the end comes only from the measured frames.

The minimums follow from the timeline. About 2 of the 3 seconds go to Shoot, in two visits of 1 second, and each visit holds three whole loops of 0.3 seconds. That gives at least 12 shots and 6 of each other Shoot event per agent. The remaining second in Idle passes the mark at 0.25 and again at 0.75, so each agent gets at least 2 marks. I leave extra events around the fades out of these bounds, because they can only add to the counts.

The shot check does not become weaker. More than 10 shots for each of ten agents means at least 110 in total, which already satisfies the old requirement of more than 100, and marks no longer help to reach it. In the lost-label case, marks stays at 0 for every agent and the minimum of 2 fails. If dispatch copied the 49-character label instead, every copy would allocate, and the zero-allocation check would fail where "idle" lets it pass.

The handlers must not disturb what they measure. Comparing a std::string with a character array builds no temporary string, and std::get_if on a pointer returns a pointer into the event, so both stay free of allocations. The labels are built while the controller is put together, before the counter exists. The operation table is built at the first dispatch to a ShotCounter, and the Idle mark at 0.25 falls within the half second of warm-up, so the larger table is ready before counting starts.

The new expectations rely on dispatch handing the event over by reference. Animator documents that its dispatch allocates nothing, and AnimationEventSet passes the string and the whole event as const references, so the longer label should keep the count at 0. The test should pin down two things together: each of the five signatures really runs for each agent with its argument, and none of them costs an allocation. Either fact alone would let a silent failure through.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <variant>
 
 #include "engine/animation/AnimationEventReceiverOf.h"
 #include "engine/animation/Animator.h"
@@ -18,20 +19,42 @@
 
 namespace {
 
-// Receives the events of the first test. Its handlers only change an integer, so they add no
-// allocations of their own to the measured frames.
+// Too long for the buffer inside a std::string, so a copy made on the way to a handler would be
+// a counted allocation.
+constexpr char LongLabel[] = "a label that does not fit the small-string buffer";
+
+// How often each handler of ShotCounter ran with its argument intact.
+struct EventCounts {
+    int shots = 0;
+    int marks = 0;
+    int recoils = 0;
+    int ejections = 0;
+    int inspections = 0;
+};
+
+// Receives the events of the first test, with one handler for each form of argument a handler
+// can take. The handlers only compare and count, so they add no allocations of their own to the
+// measured frames.
 class ShotCounter : public engine::Component, public engine::AnimationEventReceiverOf<ShotCounter> {
     LONGSHOT_COMPONENT(ShotCounter)
 public:
     static void DescribeAnimationEvents(engine::AnimationEventSet<ShotCounter>& e) {
         e.On("OnShot", &ShotCounter::OnShot).On("Mark", &ShotCounter::Mark);
+        e.On("Recoil", &ShotCounter::Recoil).On("Eject", &ShotCounter::Eject).On("Inspect", &ShotCounter::Inspect);
     }
-    int shots = 0;
+    EventCounts counts;
 
 private:
-    void OnShot() { ++shots; }
-    // Only a label with text counts, so a lost string argument would show up as a missing count.
-    void Mark(const std::string& label) { shots += label.empty() ? 0 : 1; }
+    void OnShot() { ++counts.shots; }
+    // A lost argument arrives as 0 or as an empty string. The handlers below do not count those,
+    // so it would show up as a missing count.
+    void Mark(const std::string& label) { counts.marks += label == LongLabel ? 1 : 0; }
+    void Recoil(float strength) { counts.recoils += strength > 0.0f ? 1 : 0; }
+    void Eject(int casings) { counts.ejections += casings == 2 ? 1 : 0; }
+    void Inspect(const engine::AnimationEvent& event) {
+        const std::string* label = std::get_if<std::string>(&event.argument);
+        counts.inspections += (label != nullptr && *label == LongLabel) ? 1 : 0;
+    }
 };
 
 }  // namespace
@@ -39,9 +62,16 @@
 TEST(AnimationAllocation, SteadyFramesWithEventsAndFadesAllocateNothing) {
     engine::AnimatorControllerBuilder b("Shooter");
     b.AddTrigger("Shooting").AddTrigger("Stop").AddFloat("ShootingSpeedMul", 1.0f);
-    b.AddState("Idle", 0.5f, true).Event(0.25f, "Mark", std::string("idle"));
-    // Each 0.3 second loop raises OnShot twice, which keeps events coming during the measurement.
-    b.AddState("Shoot", 0.3f, true).SpeedParameter("ShootingSpeedMul").Event(0.1f, "OnShot").Event(0.2f, "OnShot");
+    b.AddState("Idle", 0.5f, true).Event(0.25f, "Mark", std::string(LongLabel));
+    // Each 0.3 second loop raises OnShot twice and the float, int and whole-event operations once,
+    // which keeps events coming during the measurement.
+    b.AddState("Shoot", 0.3f, true)
+        .SpeedParameter("ShootingSpeedMul")
+        .Event(0.05f, "Recoil", 0.5f)
+        .Event(0.1f, "OnShot")
+        .Event(0.15f, "Eject", 2)
+        .Event(0.2f, "OnShot")
+        .Event(0.25f, "Inspect", std::string(LongLabel));
     b.AddTransition("Idle", "Shoot").Trigger("Shooting").Duration(0.1f);
     b.AddTransition("Shoot", "Idle").Trigger("Stop").Duration(0.1f);
     auto controller = b.Build();
@@ -59,9 +89,8 @@
     world.AwakeScene(scene);
     world.StepFrames(10, 0.05f);  // warm up: tables built, buffers sized
 
-    int before = 0;
-    // The warm-up frames raise events too, so their count is taken now and subtracted at the end.
-    for (ShotCounter* c : counters) before += c->shots;
+    // The warm-up frames raise events too, so the counts start again from zero here.
+    for (ShotCounter* c : counters) c->counts = EventCounts{};
     std::size_t allocations = 0;
     {
         // The block limits counting to the stepped frames. The result is copied out before the
@@ -77,12 +106,16 @@
         }
         allocations = counter.Count();
     }
-    int after = 0;
-    for (ShotCounter* c : counters) after += c->shots;
     // Guards against a pass in which nothing happened. About 2 of the 3 seconds are spent in
-    // Shoot, and two shots per 0.3 seconds give some 13 an agent, or 130 for ten agents, before
-    // the idle marks are added.
-    EXPECT_GT(after - before, 100) << "events were raised during the measured frames";
+    // Shoot, in two visits of 1 second that each hold three whole loops. That gives an agent at
+    // least 12 shots and 6 of each other Shoot event. The second in Idle passes its mark twice.
+    for (const ShotCounter* c : counters) {
+        EXPECT_GT(c->counts.shots, 10) << "events were raised during the measured frames";
+        EXPECT_GE(c->counts.marks, 2) << "string arguments arrived";
+        EXPECT_GE(c->counts.recoils, 6) << "float arguments arrived";
+        EXPECT_GE(c->counts.ejections, 6) << "int arguments arrived";
+        EXPECT_GE(c->counts.inspections, 6) << "whole events arrived";
+    }
     EXPECT_EQ(allocations, 0u);
 }
 
